The particle template shader tests that expect a compile failure accept almost any failure. The swapped-argument test only checks that the build failed, so a misspelled identifier in a swapped list passes as if the argument order had been caught. The one-ribbon-emitter test looks for a name prefix that also begins the emitter's include file name, so an include problem could satisfy it. Make both tests pass only when the compiler's messages name the function called with the wrong order, or the ribbon block declared twice. What compiles today must still be checked as compiling.

Two tests here rest on a shader that must not compile, and both are too easy to satisfy. In the swapped-argument test, each row replaces a published argument list with a reordered one, and the last check is only that `failed` is non-zero. That flag says nothing about the reason. The claim under test is narrower: the include's function cannot be called with its arguments in that order.

The swapped lists are typed by hand, which is where this can go wrong unnoticed. Suppose the swirl row's swapped text reads `modifer_factor, lifecycle_params, p, id`, with a letter missing. Under the present lines the published form compiles, the altered form fails over an undeclared identifier, and the row passes without testing any order. With the new check the row fails, because the compiler's message is about `modifer_factor` and probably does not contain `particle_modifier_swirl`. With the list spelled correctly, the failed lookup is reported against `particle_modifier_swirl`, and the row passes for the right reason.

The ribbon test does read the event log, but it searches for `ribbon_emitter_`. The emitter's include file is `ribbon_emitter_inl.comp`, so any message quoting that path contains the same prefix. A failure to find or splice the include would therefore look like the duplicate declaration that the test is about. The full block name `ribbon_emitter_RibbonRenderParamsBuffer` does not have this weakness. It is also the right block to expect: it is the first fixed-name block in the ribbon declarations, so it is the first thing a second emitter repeats, and the compiler normally stops at its first error. The full name contains the old prefix, so the new check is strictly narrower than the present one.

Both tests need the same pair of checks, so I put them in one fixture helper, `ExpectFailureNaming`, which builds, expects a failure and then expects a given name in the log. `Build` clears the event log before it compiles, so the text searched belongs to that build alone, and messages from the earlier published build cannot leak in. When the name is missing, the helper prints the whole log, which shows at once what the shader really failed over.

I considered matching the compiler's sentence about a missing overload instead. That ties the tests to the wording of a library, which can change between versions, while the function name comes from our own templates. I also considered cutting the function name out of the call text in front of the arguments. It would save a column, but the expectation would then follow whatever the template says. Writing the function in each row keeps it stated as independently as the argument lists already are.

Having the function in the row also lets me tighten the search for the published arguments. Today `find` looks for the bare list, and a short one such as `p, id` could match somewhere other than the intended call. The new search requires the function, then `({Name}_params, `, then the list, so the replacement is certain to land in that call. The replace position has to move past that prefix, otherwise the function name itself would be overwritten.

The geometry, particles and ribbon emitters call functions that carry the instance name, so their rows hold the `{Name}` placeholder. The template search needs the placeholder as it stands, but the log shows the pasted name, for example `particle_emitter_geometry_emit_PRT0`. I resolve it with `replace_name_placeholder`, the function that pasting a pair already uses, and include its header directly. The curl row uses variant 1, the fast one, so it expects `particle_modifier_curl_fast`.

No program behaviour changes, and each existing check keeps its meaning or becomes stricter: every row must still compile as published, and a single ribbon emitter must still compile. One thing remains to be checked: if a failed build also writes shader source into the event log, the function name could appear there for another reason. The name check would then distinguish less, but the tests would still be no weaker than they are now.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "components/framework/modifier_injection.h"
 #include "components/framework/particle_templates.h"
 #include "engine/api/shader/shader_cache.h"
 #include "engine/api/shader/shader_program.h"
@@ -40,6 +41,15 @@
   static std::unique_ptr<ShaderProgram> Build(const std::vector<Pasted>& pasted) {
     EventLog::Clear();
     return shaderBuildCompute(particlestubs::kConsumerPath, particlestubs::consumer_defines(pasted));
+  }
+
+  // Expects the shader not to compile and the compiler's messages to hold `named`: a
+  // failure over anything else does not count.
+  static void ExpectFailureNaming(const std::vector<Pasted>& pasted, const std::string& named) {
+    EXPECT_NE(Build(pasted)->failed, 0u) << "the shader compiled";
+    EXPECT_NE(EventLog::Text().find(named), std::string::npos)
+        << "the failure does not name " << named << ":\n"
+        << EventLog::Text();
   }
 
   static const SnippetTemplate& Pair(const char* publisher, int variant = 0) {
@@ -97,43 +107,49 @@
 }
 
 // A call whose arguments come in another order than the include's function takes them
-// finds no function: each row compiles as published and fails with two arguments
-// swapped.
+// finds no function: each row compiles as published and, with two arguments swapped,
+// fails over the call of that function.
 TEST_F(ParticleTemplateShaders, ASwappedArgumentOrderDoesNotCompile) {
   struct Row {
     const char* publisher;
     int variant;
-    const char* published;  // the argument list as published
+    const char* function;   // the function called, as the template names it
+    const char* published;  // the argument list as published, after "{Name}_params"
     const char* swapped;
   } rows[] = {
-      {"particlemodifierattractorfx", 0, "modifier_factor, lifecycle_params, p, id",
+      {"particlemodifierattractorfx", 0, "particle_modifier_attractor", "modifier_factor, lifecycle_params, p, id",
        "lifecycle_params, modifier_factor, p, id"},
-      {"particlemodifierswirlfx", 0, "lifecycle_params, modifier_factor, p, id",
+      {"particlemodifierswirlfx", 0, "particle_modifier_swirl", "lifecycle_params, modifier_factor, p, id",
        "modifier_factor, lifecycle_params, p, id"},
-      {"particlemodifiercurlfx", 1, "lifecycle_params, modifier_factor, p, id",
+      {"particlemodifiercurlfx", 1, "particle_modifier_curl_fast", "lifecycle_params, modifier_factor, p, id",
        "modifier_factor, lifecycle_params, p, id"},
-      {"particlemodifieralongpathfx", 0, "modifier_factor, lifecycle_params, p, id",
+      {"particlemodifieralongpathfx", 0, "particle_modifier_along_path", "modifier_factor, lifecycle_params, p, id",
        "lifecycle_params, modifier_factor, p, id"},
-      {"particlemodifierkillfx", 0, "modifier_factor, p, id", "p, modifier_factor, id"},
-      {"particlemodifiernoisekillfx", 0, "p, id", "id, p"},
-      {"particlemodifiergeometryattractorfx", 0, "lifecycle_params, modifier_factor, p, id, closest_face_idx",
+      {"particlemodifierkillfx", 0, "particle_modifier_kill", "modifier_factor, p, id", "p, modifier_factor, id"},
+      {"particlemodifiernoisekillfx", 0, "particle_modifier_noise_kill", "p, id", "id, p"},
+      {"particlemodifiergeometryattractorfx", 0, "particle_modifier_geometry_attractor",
+       "lifecycle_params, modifier_factor, p, id, closest_face_idx",
        "modifier_factor, lifecycle_params, p, id, closest_face_idx"},
-      {"particleemittergeometryfx", 0, "modifier_factor, p, id, pending", "modifier_factor, p, pending, id"},
-      {"particleemitterparticlesfx", 0, "modifier_factor, lifecycle_params, p, id",
-       "lifecycle_params, modifier_factor, p, id"},
-      {"particleemitterribbonfx", 0, "{Name}_ribbon_render_params, lifecycle_params, tried, id",
+      {"particleemittergeometryfx", 0, "particle_emitter_geometry_emit_{Name}", "modifier_factor, p, id, pending",
+       "modifier_factor, p, pending, id"},
+      {"particleemitterparticlesfx", 0, "particle_emitter_particles_emit_{Name}",
+       "modifier_factor, lifecycle_params, p, id", "lifecycle_params, modifier_factor, p, id"},
+      {"particleemitterribbonfx", 0, "particle_emitter_ribbon_emit_{Name}",
+       "{Name}_ribbon_render_params, lifecycle_params, tried, id",
        "lifecycle_params, {Name}_ribbon_render_params, tried, id"},
-      {"particleemitterinstancesfx", 0, "instance_transform0, instance_transform1, instance_transform2, p, id",
+      {"particleemitterinstancesfx", 0, "particle_emitter_instances_emit",
+       "instance_transform0, instance_transform1, instance_transform2, p, id",
        "instance_transform0, instance_transform1, instance_transform2, id, p"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.publisher) + " variant " + std::to_string(row.variant));
     SnippetTemplate pair = Pair(row.publisher, row.variant);
-    const size_t at = pair.call.find(row.published);
-    ASSERT_NE(at, std::string::npos) << "the call does not pass " << row.published;
+    const std::string before = std::string(row.function) + "({Name}_params, ";
+    const size_t at = pair.call.find(before + row.published);
+    ASSERT_NE(at, std::string::npos) << "no call " << before << row.published;
     EXPECT_EQ(Build({paste(pair, "PRT0")})->failed, 0u) << EventLog::Text();
-    pair.call.replace(at, std::string(row.published).size(), row.swapped);
-    EXPECT_NE(Build({paste(pair, "PRT0")})->failed, 0u) << "swapped arguments compiled";
+    pair.call.replace(at + before.size(), std::string(row.published).size(), row.swapped);
+    ExpectFailureNaming({paste(pair, "PRT0")}, replace_name_placeholder(row.function, "PRT0"));
   }
 }
 
@@ -142,8 +158,9 @@
 TEST_F(ParticleTemplateShaders, OneRibbonEmitterPerShader) {
   const SnippetTemplate& ribbon = Pair("particleemitterribbonfx");
   EXPECT_EQ(Build({paste(ribbon, "PRT0")})->failed, 0u) << EventLog::Text();
-  EXPECT_NE(Build({paste(ribbon, "PRT0"), paste(ribbon, "PRT1")})->failed, 0u);
-  EXPECT_NE(EventLog::Text().find("ribbon_emitter_"), std::string::npos) << EventLog::Text();
+  // The first block declared again, by its whole name: the include file's name starts
+  // with "ribbon_emitter_" too.
+  ExpectFailureNaming({paste(ribbon, "PRT0"), paste(ribbon, "PRT1")}, "ribbon_emitter_RibbonRenderParamsBuffer");
 }
 
 }  // namespace
